The connect tests that cover the slave identification script it by hand: the announced length in the exchange answer and the characters as raw upload bytes, which have to be kept in agreement. Every one of them announces seven bytes. Nothing checks a length that exactly fills its uploads, one that just spills into another, the longest length one byte can announce, or a shorter identification on a later connect. It should be possible to give the scripted ECU an identification as plain text, and those lengths should be covered. The existing checks must stay as strict as they are.

The fixture answers "17 .." with "ff 00 @1 00 00 00 00 00", and the first byte after the counter is the length of the slave identification. A test that wants an identification has to replace that answer with one whose length byte is 07, and then script the "04 .." answers with the characters in hexadecimal. The length and the characters stand in two separate strings, so whoever writes a test has to count bytes and keep the two in step.

That cost probably explains why the three identification tests all announce seven bytes. Seven is a reasonable example, because it needs one full upload and one partial upload. It does not tell me what happens when the length is a multiple of five, where a loop with a wrong bound would ask once too often, or when it is one more than a multiple of five.

I want the fixture to take the identification as text. `identifiesAs` announces the length of the text and queues one upload answer for each piece of up to five characters. The piece size comes from the CCP frame: eight bytes, of which three are the 0xFF, the return code and the counter. A small `announcesId` sets only the length, because the test with the refused upload needs a length of seven while its uploads deliberately do not deliver seven bytes.

An alternative is `hasMemory` from the base fixture, which answers any "04 .." request with counting bytes. It would cover different lengths, but the contents would be byte values instead of readable text, and its answers depend on the count in the request. Queued one-shot answers suit this better, since the existing tests already work that way with `answersInTurn`, and a superfluous request would then fall through to the default answer and show up in the number of recorded frames.

For "ECU-07" followed by a NUL, the present lines give a length byte of 07 and the uploads "45 43 55 2d 30" and "37 00". With the text passed to `identifiesAs`, the size is 7, the pieces are "ECU-0" and "7\0", and the resulting strings are the same. The NUL has to be appended to a `std::string`, because a plain literal would end at it and the length would become 6. The expected log text in that test stays as it is.

The constructor can use `announcesId(0)`, which yields "ff 00 @1 00 00 00 00 00" again, so a plain connect still uploads nothing. The comment above the class mentions the 07 in the tests below and names `protects()` as the one thing that replaces the answer. Both remarks need adjusting, since the length is now a number in a call and `identifiesAs()` replaces the answer too.

The test whose second connect breaks off needs some care. Its first connect uses two complete uploads for "ECU-078", and its second gets "NEW-1" and then a refusal. `identifiesAs("ECU-078")` queues the first two answers, and `answersInTurn` queues the other two behind them. One-shot rules are used oldest first, so the order is unchanged and the expected "NEW-178" remains. The same test also shows that a seven-byte identification takes exactly two uploads, because a third one in the first connect would consume the answer meant for the second.

The new length cases are a table of 1, 5, 6, 10 and 11 characters, which need 1, 1, 2, 2 and 3 uploads. For "ECU-0" I expect one "04 .." frame and the log line "Get slave id :ECU-0", while "ECU-07" without a NUL needs a second frame. Each row calls `startsAnew()`, so the object, the recorded frames and the log belong to that row alone.

The longest case deserves its own test. The length is a single byte, so 255 is the maximum, and `m_slaveId` has room for exactly 255 bytes. That makes 51 uploads of five bytes each, with no spare room at the end. I compare the whole buffer with the text by means of the four-iterator form of `std::equal`, which also checks that the sizes agree. I leave the log line out of this case because the buffer is what is at stake here.

The last case is a shorter identification after a longer one on the same task object. The buffer keeps the bytes of the earlier connect, which the "NEW-178" result demonstrates, so "NEW" after "ECU-078" probably leaves "-078" behind it in memory. The log line must nevertheless read "Get slave id :NEW", because the announced length is now three. The existing lines with trailing zero bytes already indicate that the text is cut by the announced length and not by a terminator, so I expect the program to satisfy this as it stands.

@@ -9,11 +9,29 @@
 namespace {
 
 // Connect fixture that answers every "17 .." request with a positive response. Its first byte
-// after the counter is read as the slave identification length (07 gives the seven characters in
-// the tests below), so a zero here means nothing is uploaded; protects() replaces this answer.
+// after the counter is read as the slave identification length, so the zero set here means nothing
+// is uploaded; identifiesAs() and protects() replace this answer.
 class CcpConnect : public CcpTest {
 protected:
-    CcpConnect() { ecu.answers("17 ..", {"ff 00 @1 00 00 00 00 00"}); }
+    /// Characters that one upload brings at most: a frame of eight bytes less its head of three.
+    static constexpr std::size_t kUploadSize = 5;
+
+    CcpConnect() { announcesId(0); }
+
+    /// Sets the length of the slave identification; what the uploads bring is left to the test.
+    void announcesId(std::uint8_t length) {
+        ecu.answers("17 ..", {"ff 00 @1 " + support::hexText({length}) + " 00 00 00 00"});
+    }
+
+    /// Lets the next connect read @p id, of at most 255 characters, in uploads as full as they can be.
+    void identifiesAs(const std::string& id) {
+        announcesId(static_cast<std::uint8_t>(id.size()));
+        for (std::size_t at = 0; at < id.size(); at += kUploadSize) {
+            const std::string part = id.substr(at, kUploadSize);
+            const std::vector<std::uint8_t> data(part.begin(), part.end());
+            ecu.answersOnce("04 ..", {"ff 00 @1 " + support::hexText(data)});
+        }
+    }
 
     /// The frames of a connect; the number of the master identification is random.
     Texts connectFrames() {
@@ -158,10 +176,9 @@
 }
 
 TEST_F(CcpConnect, SlaveIdentificationIsReadFromWhereTheMtaStandsAndLoggedWhole) {
-    ecu.answers("17 ..", {"ff 00 @1 07 00 00 00 00"});
     // Seven bytes arrive over two uploads: "ECU-0" (5) and then "7\0" (2). The trailing NUL stays
     // in the logged text.
-    ecu.answersInTurn("04 ..", {{"ff 00 @1 45 43 55 2d 30"}, {"ff 00 @1 37 00"}});
+    identifiesAs("ECU-07" + std::string(1, '\0'));
     EXPECT_EQ(task().connect(), 0U);
     EXPECT_EQ(host.logTexts(2), Texts{"Get slave id :ECU-07" + std::string(1, '\0')});
     // No MTA is set, so the upload starts wherever the MTA stood after the connect exchange.
@@ -402,7 +419,7 @@
 }
 
 TEST_F(CcpConnect, SlaveIdentificationThatCannotBeReadIsLoggedAsFarAsItCame) {
-    ecu.answers("17 ..", {"ff 00 @1 07 00 00 00 00"});
+    announcesId(7);
     ecu.answersInTurn("04 ..", {{"ff 00 @1 45 43 55 2d 30"}, {"ff 33 @1"}});
     EXPECT_EQ(task().connect(), 0U);
     // The length stays 7: "ECU-0" and two zero bytes where the refused upload would have gone.
@@ -410,15 +427,52 @@
 }
 
 TEST_F(CcpConnect, SlaveIdentificationThatBreaksOffEndsWithTheBytesOfTheConnectBefore) {
-    ecu.answers("17 ..", {"ff 00 @1 07 00 00 00 00"});
-    ecu.answersInTurn(
-        "04 ..",
-        {{"ff 00 @1 45 43 55 2d 30"}, {"ff 00 @1 37 38"}, {"ff 00 @1 4e 45 57 2d 31"}, {"ff 33 @1"}});
+    identifiesAs("ECU-078");
+    // These two wait behind the uploads of the first connect.
+    ecu.answersInTurn("04 ..", {{"ff 00 @1 4e 45 57 2d 31"}, {"ff 33 @1"}});
     // The buffer keeps the bytes of the earlier connect. "NEW-1" is overlaid on "ECU-078", and the
     // refused upload leaves "78", giving "NEW-178".
     EXPECT_EQ(task().connect(), 0U);
     EXPECT_EQ(task().connect(), 0U);
     EXPECT_EQ(host.logTexts(2), (Texts{"Get slave id :ECU-078", "Get slave id :NEW-178"}));
+}
+
+TEST_F(CcpConnect, SlaveIdentificationTakesAsManyUploadsAsItFills) {
+    struct Row {
+        const char* id;
+        std::size_t uploads;
+    };
+    // Lengths of 1, 5, 6, 10 and 11: a full last upload is not followed by an empty one.
+    const std::vector<Row> rows = {
+        {"E", 1}, {"ECU-0", 1}, {"ECU-07", 2}, {"ECU-078901", 2}, {"ECU-0789012", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        startsAnew();
+        identifiesAs(row.id);
+        EXPECT_EQ(task().connect(), 0U);
+        EXPECT_EQ(ecu.count("04 .."), row.uploads);
+        EXPECT_EQ(host.logTexts(2), Texts{"Get slave id :" + std::string(row.id)});
+    }
+}
+
+TEST_F(CcpConnect, LongestSlaveIdentificationFillsTheWholeBuffer) {
+    std::string id;
+    for (int i = 0; i < 255; ++i) {
+        id.push_back(static_cast<char>('A' + i % 26));
+    }
+    identifiesAs(id);
+    EXPECT_EQ(task().connect(), 0U);
+    // 255 is all that the length byte can say: 51 uploads of five bytes.
+    EXPECT_EQ(ecu.count("04 .."), 51U);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), task().m_slaveId.begin(), task().m_slaveId.end()));
+}
+
+TEST_F(CcpConnect, ShorterSlaveIdentificationIsLoggedWithoutTheRestOfTheOneBefore) {
+    identifiesAs("ECU-078");
+    EXPECT_EQ(task().connect(), 0U);
+    identifiesAs("NEW");
+    EXPECT_EQ(task().connect(), 0U);
+    EXPECT_EQ(host.logTexts(2), (Texts{"Get slave id :ECU-078", "Get slave id :NEW"}));
 }
 
 TEST_F(CcpConnect, LoaderThatIsNotThereSkipsTheUnlockingWithoutAWord) {
